Tidy up how the start of the program reads its options. The words `--yes` and `--no` are recognised in two separate places, before and behind the command's name, and the version text is composed twice. Anyone who changes one spelling or text can easily miss the other, and the two would then disagree. Each of these should be settled once. The command lookup and the handling of help, version and an empty command line are also more roundabout than they need to be and should read plainly. Output, exit statuses and accepted arguments must stay exactly as they are.

The answer to questions can stand before or behind the command's name, and the present code reads it twice. `takeGlobalOptions` compares each leading word with `--yes` and `--no` and sets `call.answer`, and the lambda inside `takeAnswer` makes the same two comparisons with the same two assignments. Nothing ties the two together. If a spelling were added to one of them, it would work on one side of the command and be treated as an ordinary argument, or as an unknown command, on the other.

The version text has the same weakness on a smaller scale. `main` answers a lone `--version` with `std::puts` before `QCoreApplication` exists, and answers it again with `writeLine` once the global options are taken off, for instance in `tomelet --json --version`. Both places build the text from `"tomelet "` and `TOMELET_VERSION` on their own. I want to keep both routes, because the early one avoids starting the toolkit for a trivial question, but there should be a single text behind them.

For the answer I introduce `readAnswer`, which takes one word and the `Invocation`, sets `call.answer` when the word is `--yes` or `--no`, and returns whether it recognised the word. That return value is exactly what `removeIf` needs as a predicate, so `takeAnswer` becomes a single call. A second small function, `readFlag`, handles `--json` and `--quiet` and passes every other word on to `readAnswer`. It covers the options that consist of one word and need no value.

An alternative would be to let `takeAnswer` reuse the whole of `takeGlobalOptions`. That would be wrong, because behind the command only the answer is taken out. `--json` or `--root` there stays in the words that become `call.args`, and the command must still get them. The split into two functions keeps this difference in plain sight: the front of the line uses `readFlag`, the rest uses only `readAnswer`. A parser class or a table of options would be too heavy for four flags.

With that in place, the loop in `takeGlobalOptions` has three cases: `--root` with its folder in the next word, `--root=` with the folder attached, and a flag. Anything else breaks out of the loop. The loop condition today also tests `startsWith(u'-')`, but that test decides nothing of its own. Every word the loop accepts begins with a dash, and a word it does not accept ends the loop through `break` anyway. I therefore drop it and leave only the check that `words` is not empty.

The `--root` case keeps its behaviour in full. When it is the last word, `words.size() < 2` is true and the function returns false, which `main` turns into the wrong-usage message. When another word follows, that word becomes the root whatever it looks like, so `--root --json` still gives a root named `--json`. For `--root=notes`, `mid(7)` still yields `notes`, since the prefix is seven characters long.

Two example lines show that the answer comes out the same. For `--yes op --no`, both the present and the new code set `call.answer` to true and stop at `op`. `main` skips `takeAnswer` for `op`, so `--no` stays in `call.args`. For any other command in that position, the second pass sees `--no`, sets `call.answer` to false and removes the word, so the later answer wins. The predicate still carries its side effect inside `removeIf`, just as the present lambda does.

`findCommand` compares names through `std::find_if`, then compares the iterator with the end and takes the address of what it points to. A range-based loop that returns the address of the matching entry, and `nullptr` after the loop, says the same in fewer steps. `commands()` returns a `std::span` by value, but the pointer refers to an element of the table behind the span, not to the span itself, so it stays valid just as it does now. With `std::find_if` gone, the `<algorithm>` include can go as well.

In `main`, one condition mixes an empty command line with `--help` and `-h`, and the return then asks `words.isEmpty()` a second time to choose the status. I separate the two: no words means the help text and `WrongUsage`, which is 2, while a request for help means the same text and `Done`, which is 0. Once the list is known not to be empty, the first word can go into `call.command` straight away, and the checks for help and version and the lookup all read that name instead of calling `words.first()` again. Setting `call.command` to `--version` just before returning has no effect, because nothing reads it afterwards.

An empty string as the first argument deserves care, since it is a word and not an absent one. Today `words.first()` is the empty string, no command matches, and the message names `""`. With the new order the list still holds one word, so it does not fall into the help branch and reaches the same message.

Tests at the command line should pin down the statuses and texts rather than the helpers. Useful cases are no arguments and `--json` alone with status 2, `--help` and `-h` with status 0, and `--version` and `--json --version` with the same line on standard output. Beyond those, I would check `--root` without a folder, an unknown name, and `--yes` placed before and behind a command that asks a question. All of these should pass before and after the change, which is the point of it.

@@ -6,12 +6,14 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <cstdio>
 
 using namespace tomelet::cli;
 
 namespace {
+
+// What --version answers, whether or not the toolkit has been started.
+constexpr char versionLine[] = "tomelet " TOMELET_VERSION;
 
 void printHelp()
 {
@@ -27,27 +29,40 @@
 
 const Command *findCommand(const QString &name)
 {
-    const auto all = commands();
-    const auto found = std::find_if(
-        all.begin(), all.end(), [&name](const Command &command) { return name == QLatin1StringView(command.name); });
-    return found == all.end() ? nullptr : &*found;
+    for (const Command &command : commands())
+        if (name == QLatin1StringView(command.name)) return &command;
+    return nullptr;
+}
+
+// Reads --yes or --no into the call; false when the word is neither.
+bool readAnswer(const QString &word, Invocation &call)
+{
+    if (word == QLatin1StringView("--yes")) call.answer = true;
+    else if (word == QLatin1StringView("--no")) call.answer = false;
+    else return false;
+    return true;
+}
+
+// Reads a global option that needs no value into the call; false when the word is none.
+bool readFlag(const QString &word, Invocation &call)
+{
+    if (word == QLatin1StringView("--json")) call.json = true;
+    else if (word == QLatin1StringView("--quiet")) call.quiet = true;
+    else return readAnswer(word, call);
+    return true;
 }
 
 // Takes --root, --json, --quiet, --yes and --no off the front; false when --root lacks its folder.
 bool takeGlobalOptions(QStringList &words, Invocation &call)
 {
-    while (!words.isEmpty() && words.first().startsWith(u'-')) {
+    while (!words.isEmpty()) {
         const QString word = words.first();
-        if (word == QLatin1StringView("--json")) call.json = true;
-        else if (word == QLatin1StringView("--quiet")) call.quiet = true;
-        else if (word == QLatin1StringView("--yes")) call.answer = true;
-        else if (word == QLatin1StringView("--no")) call.answer = false;
-        else if (word.startsWith(QLatin1StringView("--root="))) call.root = word.mid(7);
-        else if (word == QLatin1StringView("--root")) {
+        if (word == QLatin1StringView("--root")) {
             if (words.size() < 2) return false;
             words.removeFirst();
             call.root = words.first();
-        } else break;
+        } else if (word.startsWith(QLatin1StringView("--root="))) call.root = word.mid(7);
+        else if (!readFlag(word, call)) break;
         words.removeFirst();
     }
     return true;
@@ -56,12 +71,7 @@
 // The answer may stand behind the command as well; what `op` is given is its own.
 void takeAnswer(QStringList &words, Invocation &call)
 {
-    words.removeIf([&call](const QString &word) {
-        if (word == QLatin1StringView("--yes")) call.answer = true;
-        else if (word == QLatin1StringView("--no")) call.answer = false;
-        else return false;
-        return true;
-    });
+    words.removeIf([&call](const QString &word) { return readAnswer(word, call); });
 }
 
 // What the toolkit has to say is for whoever reads the log, not for a script that reads standard error.
@@ -75,7 +85,7 @@
 int main(int argc, char *argv[])
 {
     if (argc == 2 && qstrcmp(argv[1], "--version") == 0) {
-        std::puts("tomelet " TOMELET_VERSION);
+        std::puts(versionLine);
         return Done;
     }
     qInstallMessageHandler(logToolkitMessage);
@@ -83,16 +93,20 @@
     Invocation call;
     QStringList words = application.arguments().mid(1);
     if (!takeGlobalOptions(words, call)) return wrongUsage(call, QStringLiteral("--root needs a folder"));
-    if (words.isEmpty() || words.first() == QLatin1StringView("--help") || words.first() == QLatin1StringView("-h")) {
+    if (words.isEmpty()) {
         printHelp();
-        return words.isEmpty() ? WrongUsage : Done;
+        return WrongUsage;
     }
-    if (words.first() == QLatin1StringView("--version")) {
-        writeLine(QStringLiteral("tomelet " TOMELET_VERSION));
+    call.command = words.takeFirst();
+    if (call.command == QLatin1StringView("--help") || call.command == QLatin1StringView("-h")) {
+        printHelp();
         return Done;
     }
-    const Command *command = findCommand(words.first());
-    call.command = words.takeFirst();
+    if (call.command == QLatin1StringView("--version")) {
+        writeLine(QString::fromUtf8(versionLine));
+        return Done;
+    }
+    const Command *command = findCommand(call.command);
     if (!command) return wrongUsage({}, QStringLiteral("there is no command \"%1\"").arg(call.command));
     if (call.command != QLatin1StringView("op")) takeAnswer(words, call);
     call.args = words;
